Rewrite how the dialogue fuzzer handles its header. Today raw header bytes travel deep into the code: the function that lengthens a line masks and shifts them while it builds the text, another picks the command from them, and the entry point decodes the rest itself, including the output buffer size twice. It is hard to see what a given input asks for, and easy to pass the wrong byte. The header should be turned into a description of the run before any input text is built. Every existing corpus entry must keep its exact meaning.

The entry point takes the input apart in stages. It checks `header_size`, works out `chunk`, `block` and `line_end` from `data[0]`, `data[1]` and `data[2]`, decides whether the line is long, checks the size again against `body_start`, and only then builds the text. `blank_lines` and `varying` are decoded after the text exists, and `output_size(data[2])` is called once for the run and once more for the failure message.

The long line is worse, because its own three bytes are read in two functions. `with_command` looks at bits 6 and 5 of the third one to choose a command. `with_long_line` receives a pointer to all three, and reads the piece size from the low five bits, the space from the top bit, and the count from the other two bytes. In between, the entry point copies `made.long_line`, `made.is_text` and `made.is_list` into a `long_line_plan`. So the plan carries half of what the header says, and the raw pointer carries the other half.

The cause is that no value stands for the decoded header. Each function gets the bytes it needs and interprets them where it needs them. Reading a crashing input by hand therefore means following `data[2]` and `data[header_size + 2]` through several calls. A wrong index in one of those calls would still compile, since the bytes all have the type `std::uint8_t`.

I want two descriptions. `long_line_plan` already exists, so I extend it with the rest of what a long line needs: `piece_size`, `spaced`, `count` and `counts_bytes`. A new `run_header` holds the run's sizes, its line end, the blank lines, the text that goes before the body, and an optional plan. One function, `read_header`, produces it, and the entry point then works from names.

I store the finished `count` in the plan, not a base, a multiple and an offset. `with_long_line` only ever uses their combination, and it takes `chunk` and `block` for no reason except to hand them to `repeat_base`. With the count computed while the header is decoded, `with_long_line` needs just the body and the plan, and its comment can describe text instead of bits.

The count must stay a signed `long long`. The second byte is a signed offset, so a small base can give a negative result. The existing `std::max(wanted, 0LL)` turns that into zero bytes of filling, and I keep that clamp where it is. The byte-counting case, chosen when the first byte modulo 16 is 0, still has to subtract `start + rest_of_line.size()`. Those depend on the body, so that subtraction stays in `with_long_line`, with `counts_bytes` telling it which formula applies.

Commands become a prefix. Today `with_command` and `with_short_command` each return a whole new body, although all they contribute is text in front of it. If the header holds `before_body`, the entry point can append the body once for both cases, and then lengthen a line if there is a plan. `short_command` returns an empty view outside the range from 64 to 95, so a plain body gets nothing in front, as now.

Take a long-line header whose bytes are 0x11, 0xFF and 0x41, and suppose `repeat_base` gives 4096. At present `with_command` sees bit 6 set and bit 5 clear, so it puts an encrypt command and key first and makes line 2 a text. `with_long_line` then computes 4096 times 2 plus -1, which is 8191, with a piece of 1 byte and no space. With the new code `plan_long_line` records line 2, `is_text`, a `piece_size` of 1, `spaced` false and a `count` of 8191, and the filling gets the same numbers.

If that last byte is 0x68 instead, bits 6 and 5 are both set. The present code prefixes `decrypt_before_body`, passes line 1 with `is_list` true, and reads a piece size of 8. The plan records the same three facts, and `before_body` holds the decrypt command. If bit 6 is clear, no command is added and `long_line_number` chooses the line, so I set `plan.line` from it first and override it only in the two command cases.

The encrypt case has one subtle part: the bit that would otherwise choose the line ends the key's line instead. The comment about that explains why a body needs no line feed to make a text, and it has to stay beside the code. I append a line feed to `before_body` when `long_line_number(third_byte)` is not 1, which is the condition `key_line_end` uses today.

Short inputs need care. The first size check must come before any read of `data[2]`, and the second before any read of the long line's bytes. `read_header` makes both checks and returns an empty optional if either fails, and the entry point then returns 0 as it does now. The read failure mark is still removed from `size` first, so the header is judged on the shortened input.

I considered passing a `run_header` to every size function as well, or decoding the third byte into an enumeration of ranges. Neither is needed here. `chunk_size`, `block_size`, `reads_vary` and `output_size` each turn header bytes into one value, and once only `read_header` calls them from decoding, that is a reasonable job for them. Leaving them alone also keeps the risk to the corpus format low.

Lifetimes are simple, with one point worth checking. `with_long_line` takes a view of `input`, and its result is assigned back to `input`. The function returns a separate string, and the assignment happens after it has returned, so the view is never used once its storage is replaced. `line_end` views string literals, so it can be stored in `run_header` safely.

A replay of the existing corpus should pin this down, since each entry still has to match the reference dialogue. That alone would not notice a header that quietly changed meaning, because the reference reads the same built text. So while reviewing I would also compare the built input and the sizes for a few headers: one with each long-line command, one with none, one with a negative count, and inputs that end just inside either header. The setup text of a failure report keeps its format and values.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -174,14 +175,33 @@
   }
 }
 
-// How a long line is made: which line of the body (from 0), whether it is
-// a text to encrypt or a list of numerals, and whether the input's line end
-// is CR LF.
+// How a long line is made, as its header asks (plan_long_line).
 struct long_line_plan {
-  unsigned line;
-  bool is_text;
-  bool is_list;
-  bool crlf;
+  unsigned line = 0;     // from 0, a command before the body counted in
+  bool is_text = false;  // to encrypt, as the command says
+  bool is_list = false;  // of numerals to decrypt
+  bool crlf = false;     // the input's line end
+  // The piece that is repeated: how many of the line's first bytes, all of
+  // them where 0, and whether a space follows them.
+  std::size_t piece_size = 0;
+  bool spaced = false;
+  // How many pieces, or, where it counts bytes, where in the input the
+  // line's line feed stands.
+  long long count = 0;
+  bool counts_bytes = false;
+};
+
+// The run that an input's header asks for (read_header).
+struct run_header {
+  std::size_t body_start = header_size;
+  std::size_t chunk = 0;  // the most bytes that a read hands over
+  bool varying = false;   // whether reads vary in size up to it
+  std::size_t block = 0;
+  std::size_t output = 0;
+  std::string_view line_end;
+  std::size_t blank_lines = 0;
+  std::string before_body;  // a command, or nothing
+  std::optional<long_line_plan> long_line;
 };
 
 // A long line after decrypt is made numerals (as_numerals.h), each as many
@@ -203,17 +223,11 @@
 }
 
 // The body with the first bytes of its line `plan.line` repeated in their
-// place: as many as the third header byte's low five bits say, all of the
-// line where they are 0, and a space after each where its top bit is set,
-// so that a numeral makes a list. They are repeated the base the first
-// header byte chooses, times 1 to 4 (its bits 4 and 5), plus the second as
-// a signed offset, up to what most_pieces_in_a_line allows. Where the
-// base is the read size, reads being counted from the input's start, the
-// count is instead where the line's line feed stands in the input, and the
-// pieces fill the line up to it, so that its line end, with the CR that a
-// CR LF input gets before it, is cut by a read or ends one exactly.
-std::string with_long_line(std::string_view body, const std::uint8_t* header,
-                           const long_line_plan& plan, std::size_t chunk, std::size_t block) {
+// place, `plan.count` times, up to what most_pieces_in_a_line allows. Where
+// the plan counts bytes, the pieces fill the line up to where its line feed
+// is to stand, so that its line end, with the CR that a CR LF input gets
+// before it, is cut by a read or ends one exactly.
+std::string with_long_line(std::string_view body, const long_line_plan& plan) {
   std::size_t start = 0;
   for (unsigned skipped = 0; skipped < plan.line; ++skipped) {
     start = body.find('\n', start);
@@ -223,8 +237,8 @@
     ++start;
   }
   const std::size_t line_size = std::min(body.find('\n', start), body.size()) - start;
-  const std::size_t asked = header[2] & 0x1F;
-  const std::size_t piece_size = asked == 0 ? line_size : std::min(asked, line_size);
+  const std::size_t piece_size =
+      plan.piece_size == 0 ? line_size : std::min(plan.piece_size, line_size);
   if (piece_size == 0) {
     return std::string(body);
   }
@@ -232,7 +246,7 @@
   if (plan.is_list) {
     piece = as_numerals(std::move(piece));
   }
-  if ((header[2] & 0x80) != 0) {
+  if (plan.spaced) {
     piece += ' ';
   }
   std::string rest_of_line(body.substr(start + piece_size, line_size - piece_size));
@@ -243,14 +257,10 @@
       after_line = "\n";
     }
   }
-  const long long count =
-      static_cast<long long>(repeat_base(header[0], chunk, block)) * (1 + (header[0] >> 4) % 4) +
-      static_cast<std::int8_t>(header[1]);
   const std::size_t most_pieces = most_pieces_in_a_line(plan, piece);
-  const bool counts_bytes = header[0] % 16 == 0;
-  const long long wanted = counts_bytes
-                               ? count - static_cast<long long>(start + rest_of_line.size())
-                               : count * static_cast<long long>(piece.size());
+  const long long wanted = plan.counts_bytes
+                               ? plan.count - static_cast<long long>(start + rest_of_line.size())
+                               : plan.count * static_cast<long long>(piece.size());
   const std::size_t filled =
       std::min<std::size_t>(std::max(wanted, 0LL), most_pieces * piece.size());
   std::string input(body.substr(0, start));
@@ -293,29 +303,42 @@
 // where bit 2 of the third byte's seven high bits is set, the key and a
 // line end, the long line then the body's first. The key's digit makes
 // every body a key.
-struct long_line_input {
-  std::string body;
-  unsigned long_line;
-  bool is_text = false;  // to encrypt, as the command says
-  bool is_list = false;  // of numerals to decrypt
-};
-
-long_line_input with_command(std::string_view body, std::uint8_t third_byte,
-                             std::uint8_t long_line_byte) {
-  if ((long_line_byte & 0x40) == 0) {
-    return {std::string(body), long_line_number(third_byte)};
-  }
-  if ((long_line_byte & 0x20) != 0) {
-    return {std::string(decrypt_before_body).append(body), 1, false, true};
+// That byte's low five bits are the piece's size, and its top bit puts a
+// space after each piece, so that a numeral makes a list. The first byte
+// chooses the count's base (repeat_base) and, by its bits 4 and 5, what it
+// is multiplied by, 1 to 4; the second is then added as a signed offset.
+// Where the base is the read size, reads being counted from the input's
+// start, the count is of bytes.
+void plan_long_line(run_header& run, std::uint8_t third_byte, const std::uint8_t* header) {
+  long_line_plan& plan = run.long_line.emplace();
+  plan.line = long_line_number(third_byte);
+  plan.crlf = run.line_end.size() == 2;
+  plan.piece_size = header[2] & 0x1F;
+  plan.spaced = (header[2] & 0x80) != 0;
+  plan.count = static_cast<long long>(repeat_base(header[0], run.chunk, run.block)) *
+                   (1 + (header[0] >> 4) % 4) +
+               static_cast<std::int8_t>(header[1]);
+  plan.counts_bytes = header[0] % 16 == 0;
+  if ((header[2] & 0x40) == 0) {
+    return;
+  }
+  if ((header[2] & 0x20) != 0) {
+    run.before_body = decrypt_before_body;
+    plan.line = 1;
+    plan.is_list = true;
+    return;
   }
   // Where the bit that would otherwise choose the line is set, the key's
   // line ends at its digits and the body's first line is the text, so that a
   // body needs no line feed to make one: with the text always the body's
   // second line, a run of lost bytes and a CR LF cut at a text's end went
   // unfound within a minute with one seed of three.
-  const std::string_view key_line_end = long_line_number(third_byte) != 1 ? "\n" : "";
-  return {std::string(encrypt_before_long_line(third_byte)).append(key_line_end).append(body), 2,
-          true};
+  run.before_body = encrypt_before_long_line(third_byte);
+  if (long_line_number(third_byte) != 1) {
+    run.before_body += '\n';
+  }
+  plan.line = 2;
+  plan.is_text = true;
 }
 
 // From 64 to 95, the seven high bits of the third byte put a command before
@@ -325,16 +348,15 @@
 // LF cut by a read shows in a text alone: with a command before long lines only, it was found
 // within a minute from an empty corpus with 2 of 3 seeds, then with none; with this, with all 3, in
 // 8 to 40 s.
-std::string with_short_command(std::string_view body, std::uint8_t third_byte) {
+std::string_view short_command(std::uint8_t third_byte) {
   const unsigned seven_bits = third_byte >> 1;
   if (seven_bits < 64 || seven_bits >= 96) {
-    return std::string(body);
+    return {};
   }
   if ((seven_bits & 0x10) != 0) {
-    return std::string(decrypt_before_body).append(body);
-  }
-  return std::string((seven_bits & 8) != 0 ? encrypt_before_short_body : encrypt_before_body[0])
-      .append(body);
+    return decrypt_before_body;
+  }
+  return (seven_bits & 8) != 0 ? encrypt_before_short_body : encrypt_before_body[0];
 }
 
 // Hands out `blank_lines` line feeds, made as they are read, and then
@@ -379,6 +401,32 @@
   return block - std::min<std::size_t>(block, seven_bits - 120);
 }
 
+// The run that the header at the front of `data` asks for, or none where
+// the input ends before its header does.
+std::optional<run_header> read_header(const std::uint8_t* data, std::size_t size) {
+  if (size < header_size) {
+    return std::nullopt;
+  }
+  const bool long_line = makes_a_long_line(data[2]);
+  run_header run;
+  run.body_start += long_line ? long_line_header_size : 0;
+  if (size < run.body_start) {
+    return std::nullopt;
+  }
+  run.chunk = chunk_size(data[0], data[2]);
+  run.varying = reads_vary(data[0], data[2]);
+  run.block = block_size(data[1], data[2]);
+  run.output = output_size(data[2]);
+  run.line_end = data[2] & 1 ? "\r\n" : "\n";
+  run.blank_lines = blank_lines_before(data[2], run.chunk, run.block);
+  if (long_line) {
+    plan_long_line(run, data[2], data + header_size);
+  } else {
+    run.before_body = short_command(data[2]);
+  }
+  return run;
+}
+
 // What the dialogue must write for the first `count` bytes of `input`, its
 // source failing after them where `failure` says so. A CR LF input's last
 // CR, where the dialogue went no further, leaves it to the buffer's reads
@@ -419,48 +467,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const read_failure failure = read_failure_at_end(data, size);
-  if (size < header_size) {
+  const std::optional<run_header> header = read_header(data, size);
+  if (!header) {
     return 0;
   }
-  const std::size_t chunk = chunk_size(data[0], data[2]);
-  const std::size_t block = block_size(data[1], data[2]);
-  const std::string_view line_end = data[2] & 1 ? "\r\n" : "\n";
-  const bool long_line = makes_a_long_line(data[2]);
-  const std::size_t body_start = header_size + (long_line ? long_line_header_size : 0);
-  if (size < body_start) {
-    return 0;
-  }
-  const std::string_view body(reinterpret_cast<const char*>(data) + body_start, size - body_start);
-  std::string input;
-  if (long_line) {
-    const long_line_input made = with_command(body, data[2], data[header_size + 2]);
-    input = with_long_line(made.body, data + header_size,
-                           {made.long_line, made.is_text, made.is_list, line_end.size() == 2},
-                           chunk, block);
-  } else {
-    input = with_short_command(body, data[2]);
+  const std::string_view body(reinterpret_cast<const char*>(data) + header->body_start,
+                              size - header->body_start);
+  std::string input = header->before_body;
+  input.append(body);
+  if (header->long_line) {
+    input = with_long_line(input, *header->long_line);
   }
   // Blank lines before the first word change nothing that the dialogue
   // does, so the reference reads the body without them.
-  const std::size_t blank_lines = blank_lines_before(data[2], chunk, block);
-  const bool varying = reads_vary(data[0], data[2]);
+  const std::size_t blank_lines = header->blank_lines;
   const std::size_t input_size = input.size();
   const std::size_t handed_over = bytes_before_failure(failure, input_size);
-  input_source source = behind_blank_lines(blank_lines, input, chunk, varying);
+  input_source source = behind_blank_lines(blank_lines, input, header->chunk, header->varying);
   if (failure.fails) {
     source = failing_after(std::move(source), blank_lines + handed_over, failure.error);
   }
   const in_process_run run =
-      run_in_process(std::move(source), block, line_end, output_size(data[2]));
+      run_in_process(std::move(source), header->block, header->line_end, header->output);
   // Told last, so that it may take the input rather than a copy of it.
-  const expected_runs expected = expected_of(std::move(input), handed_over, line_end, failure);
+  const expected_runs expected =
+      expected_of(std::move(input), handed_over, header->line_end, failure);
   if (!same_run(run, expected.run) && !(expected.either && same_run(run, expected.failed))) {
     char setup[200];
     std::snprintf(setup, sizeof setup,
                   "chunk %zu%s, block %zu, output %zu, %zu bytes, line end %s, a read failing "
                   "after %zu",
-                  chunk, varying ? " at most" : "", block, output_size(data[2]),
-                  blank_lines + input_size, line_end.size() == 2 ? "CR LF" : "LF",
+                  header->chunk, header->varying ? " at most" : "", header->block, header->output,
+                  blank_lines + input_size, header->line_end.size() == 2 ? "CR LF" : "LF",
                   blank_lines + (failure.fails ? handed_over : input_size));
     report_difference(run, expected.run, setup);
   }
